The shop's kill coverage consists of one case: one sale of 12 stored coal, with the process killed once the sale has returned. A kill in the middle of a sale, after several sales in a row, or after a refused sale is not covered, yet those are the moments when money and coal could drift apart on disk. Please cover these three as well and keep the present case. The child should play at the same tutorial stage as the other shop tests, and a failed check should not leave the temporary directory behind. The kill cases may move to their own suite.

The present test AKillRightAfterASaleKeepsTheMoneyAndTheLowerCount does everything in its own body. It makes a directory with mkdtemp, seeds a store with 12 coal, forks, lets the child call resourceShop().Interact(0), kills the child and reads the store. The only part that is specific to the case is the 12, the single Interact call and the two expected values. Everything else is process handling that a second case would have to copy.

That is why the coverage stops at one moment. The child writes its byte after Interact has returned, so the kill always arrives when the sale is complete. The test therefore shows that a finished sale reaches the disk, but it says nothing about an unfinished one. A shop that stored the money first and the coal count a moment later, as two separate writes, would still pass.

As I know the program, Interact promises that a sale pays, sends the items off, fires the offer's triggerAction and saves the progress in one store transaction. That gives me a precise place to stop the child. A listener on triggerAction runs inside the sale, so a child that halts there never gets to finish the transaction. I need no hook in the shop and no timing, which would make the test flaky.

For the mid-sale case, take 12 stored coal and an offer of 10 coal for 10 money. The present lines can only produce Money 10 and Coal 2, because the byte goes out after the return. With the listener calling WaitForKill, the byte goes out during Interact, and the store must still hold Coal 12 with no Money key. GetInt("Money", -1) then gives -1, so the expected pair is -1 and 12.

If the listener were never called, Interact would return, PlayAndKill would reach its own WaitForKill, and the store would hold 10 and 2. ExpectStored(-1, 12) would fail on both values, so the case cannot pass by accident when the event does not fire. That is the reason I do not need an extra flag passed from the child to the parent.

The case with several sales starts from 25 coal and calls Interact(0) three times. The first two calls take 20 coal and pay 20, and the third finds 5, which is below the 10 the offer asks. The store must then hold Money 20 and Coal 5. This pins that each sale is saved on top of the one before, and that a refusal after a sale does not disturb what is already on disk.

The refused case starts from 9 coal, one short of the offer. The expected pair is -1 and 9: the count is as seeded and Money has never been written. Using -1 as the default matters here, because a default of 0 could not tell an absent key from a stored zero. The present test already reads both keys with -1, so I keep that convention in ExpectStored.

To express these cases I want the process handling in one place. The natural shape is a fixture derived from ShopTest, with a PlayAndKill that takes the stored coal and a function to run in the child. Copying the body three times would be the other option, but fork code has details that are easy to get wrong, such as which pipe end each side closes. One copy of it is worth more than self-contained tests.

I considered passing a flag such as "kill inside the sale" instead of a function. That would put a branch for each moment into the helper, and the next case would need another one. With a function, the test itself decides what the child does, and it may call WaitForKill early. Otherwise PlayAndKill calls it once play has returned, which is exactly the moment the present test uses.

WaitForKill is marked noreturn and keeps the existing behaviour: it writes one byte, exits with status 2 if the write fails, and then pauses for good. The rule that the child must not leave its branch still holds, because that call is the last statement there. It needs the write end of the pipe from inside a listener, so the child stores the descriptor in the fixture as reportFd before it plays.

There is also a smaller mismatch in the seeding. The present block stores ResourceShop and Coal, but no tutorial stage. Begin writes the stage to the fixture's in-memory store, while the child's world reads the store on disk. So the child probably plays as if the tutorial had not started, unlike the other shop tests. Seeding TutorialStage from the fixture's stage member removes that difference, and it matters most for the refused case, where any stray write would confuse the result.

Cleanup is the other weak point. The present remove_all is the final statement, after the ASSERT_EQ on got and the ASSERT_TRUE on the signal. Either of these returns early on failure, and the directory under /tmp then stays. Moving the creation to SetUp and the removal to TearDown fixes that, since GoogleTest runs TearDown after a failed body as well. The empty check on dir covers a mkdtemp that failed.

A fatal assertion inside a helper returns only from the helper, so a test that went on would read the store and report misleading values. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The message for a missing byte also has to change: "the child did not sell" would be wrong for a refusal, so it now says that the child ended before it was ready to be killed.

The existing case keeps its name, its 12 coal and its expected 10 and 2, but it moves from ShopTest to ShopKillTest. Anyone who filters by the full test name has to use the new suite. The header comment speaks of a single last test, so it needs to describe the group instead. The std::function parameter calls for the functional header, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Runs the resource shop inside a loaded scene and checks what a sale, or a refused one, does to
  * the inventory, the wallet and the preference store. The fixture marks the shop as built before
  * the scene loads, and Open then brings up its panel. Sales go in either through Interact or
- * through a button click. The last test makes a sale in a forked process over a store on disk and
- * reads that store after the process is killed.
+ * through a button click. The ShopKillTest cases play in a forked process over a store on disk and
+ * read that store after the process is killed, during a sale or after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -136,37 +137,63 @@
   EXPECT_EQ(money(), 10);
 }
 
-}  // namespace
-
-namespace {
-
-// A kill right after a sale: the store holds the money and the lower count together.
-TEST_F(ShopTest, AKillRightAfterASaleKeepsTheMoneyAndTheLowerCount) {
-  char pattern[] = "/tmp/shop_kill_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/prefs.sqlite";
+// Plays in a forked process over a store on disk, kills that process and reads what it left. The
+// scene is loaded in the child alone.
+class ShopKillTest : public ShopTest {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/shop_kill_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    path = dir + "/prefs.sqlite";
+  }
+  // Runs after a failed check too, so the directory goes in any case.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Stores `coal`, opens the shop in a child, runs `play` there and kills the child.
+  void PlayAndKill(int coal, const std::function<void()>& play);
+  // For the child: tells the parent that the moment for the kill has come, and stays in it.
+  [[noreturn]] void WaitForKill() {
+    const char c = 'x';
+    if (write(reportFd, &c, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  // -1 stands for a key that was never written.
+  void ExpectStored(int expectedMoney, int expectedCoal) {
+    auto s = eng::OpenPrefStore(path);
+    EXPECT_EQ(s->GetInt("Money", -1), expectedMoney);
+    EXPECT_EQ(s->GetInt("Coal", -1), expectedCoal);
+  }
+
+  std::string dir, path;
+  int reportFd = -1;  // the pipe's write end, set in the child
+};
+
+void ShopKillTest::PlayAndKill(int coal, const std::function<void()>& play) {
   {
     // This handle is closed at the end of the block, before the fork, so the child does not
     // inherit an open database.
     auto s = eng::OpenPrefStore(path);
     s->SetInt("ResourceShop", 1);
-    s->SetInt("Coal", 12);
+    // Begin writes the stage to the fixture's own store, not to this one.
+    s->SetInt("TutorialStage", *stage);
+    s->SetInt("Coal", coal);
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child must not leave this branch, or a second copy of the test program would run on. It
-  // sends its byte once the sale has returned, then waits to be killed.
+  // is killed inside WaitForKill, which `play` may call itself to choose an earlier moment.
   if (pid == 0) {
     close(fds[0]);
+    reportFd = fds[1];
     auto s = eng::OpenPrefStore(path);
     world.SetPrefs(s.get());
     Open();
-    resourceShop().Interact(0);
-    const char c = 'x';
-    if (write(fds[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
+    play();
+    WaitForKill();
   }
   // With the parent's write end closed, read returns 0 if the child dies early; otherwise it would
   // block for good.
@@ -179,13 +206,37 @@
   waitpid(pid, &status, 0);
   // These checks wait until the child is killed and reaped, so a failure here leaves no process
   // behind.
-  ASSERT_EQ(got, 1) << "the child did not sell";
+  ASSERT_EQ(got, 1) << "the child ended before it was ready to be killed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  auto s = eng::OpenPrefStore(path);
-  EXPECT_EQ(s->GetInt("Money", -1), 10);
-  EXPECT_EQ(s->GetInt("Coal", -1), 2);
-  std::filesystem::remove_all(pattern);
+}
+
+// A kill right after a sale: the store holds the money and the lower count together.
+TEST_F(ShopKillTest, AKillRightAfterASaleKeepsTheMoneyAndTheLowerCount) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(12, [] { resourceShop().Interact(0); }));
+  ExpectStored(10, 2);
+}
+
+// triggerAction fires inside the sale's store transaction, so a process that stops there has saved
+// neither half of the sale.
+TEST_F(ShopKillTest, AKillInsideASaleLeavesTheStoreAsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(12, [this] {
+    resourceShop().items[0].triggerAction.Subscribe([this] { WaitForKill(); });
+    resourceShop().Interact(0);
+  }));
+  ExpectStored(-1, 12);
+}
+
+TEST_F(ShopKillTest, AKillAfterSeveralSalesKeepsThemAll) {
+  // 25 coal covers two sales; the third call finds 5 and is refused.
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(25, [] {
+    for (int i = 0; i < 3; ++i) resourceShop().Interact(0);
+  }));
+  ExpectStored(20, 5);
+}
+
+TEST_F(ShopKillTest, AKillAfterARefusedSaleFindsNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(9, [] { resourceShop().Interact(0); }));
+  ExpectStored(-1, 9);
 }
 
 }  // namespace
